The matrix and contour tests are hard to read because every result comes back through a scratch array or through one of four loose floats named a to d. A reader has to trace which call last filled a buffer. The check that an untouched contour "writes nothing" only compares a sum with -36, so values that cancel out would pass, and a left-hand yHigh crossing that is never written also passes. Have these tests work with named result values, check each untouched crossing on its own, and require that left-hand crossing to be written. Keep every existing expectation.

The matrix tests and the contour test share one habit: they call C-style functions that fill caller-owned storage, and they pass that style on into the test bodies. RotationsTurnAboutThePivot declares `m` and `out` once at the top and refills them again and again. An expectation such as `EXPECT_NEAR(out[0], 1.5f, 1e-5f)` means nothing until I look upwards for the last call that wrote `out`, and then for the last call that wrote `m`.

The runtime's own signatures have to stay as they are, because `mpMatrixGet`, `mpMatrixPivotRotation` and `mpContourCrossings` are declared in a header that the rest of the program uses. The test's `transform` is different. It belongs to the fixture, and it takes `float out[3]` only by imitation. It can return its point, and small fixture functions can wrap the runtime calls so that a matrix is also a value.

`std::array` is the natural type for both. It can be returned and initialised from braces, and its `data()` gives exactly the `float*` that the runtime functions take. A plain struct with x, y and z would also work for the point, but `transform` loops over an index and the runtime's matrices are indexed as well, so an array fits the arithmetic without rewriting it. I put the aliases `Matrix` and `Point` inside the fixture class, because only its tests need them.

`mpMatrixPivotRotation` takes nine floats in a row before its output. In the present call `mpMatrixPivotRotation(1, 2, 0, 30, 40, 50, 0.5f, 0, 0, m)`, the reader has to count to see that the first three are the pivot, the next three the angles in degrees and the last three the move. A wrapper that takes three points groups them visibly. It also lets the test pass `pivot` itself, where today the coordinates 1, 2, 0 are written once in the call and once more in the array.

I considered wrapping `mpMatrixSetPivotRotation` and `mpMatrixPreRotate` in the same way. They change the runtime's state and return nothing, so they have no output parameter to hide, and each is the very call being tested. I leave them as direct calls. `mpMatrixGet2` appears once, so it simply fills a local `Matrix` through `data()`.

The arithmetic has to stay the same. `transform` keeps its expression: the row vector times the upper three rows, plus the translation at index 12 onwards. For the quarter turn about z, the input (1, 0, 0) must give a first coordinate near 0 and a second near -1, within 1e-6. Today those numbers are read from `out[0]` and `out[1]` after a separate call. Afterwards they are read from a constant called `turnedX`, and the image of (0, 1, 0) has its own constant, `turnedY`.

The pivot case behaves the same way. The point (1, 2, 0) is turned by 30, 40 and 50 degrees about itself and moved by 0.5 in x, so it must land near (1.5, 2), within 1e-5. In the save and restore part, the matrix is read at two different moments, once after the pre-rotation and once after the restore. The helper must therefore read the model matrix on every call and keep no copy. With `transform(model(), x)` written inside each expectation, the moment of reading is the line itself.

The contour test has the same awkwardness and also a real weakness. `mpContourCrossings` writes four floats through pointers, and the test calls them `a`, `b`, `c` and `d`. Only the trailing comments say which is which, and the order is not intuitive, since `a` is yLow on the way up while `d` is yHigh on the way down. A result record with the members `lowUp`, `lowDown`, `highUp` and `highDown` carries that meaning into each expectation.

The weakness lies in how unreached outputs are checked. All four start at -9, and the flat contour case then expects `a + b + c + d` to equal -36. If the sampler wrongly wrote -8 to one output and -10 to another, the sum would still be -36 and the check would pass. Comparing each member with its starting value makes that example fail twice, and each failure names the member concerned.

The starting value also hides a gap in the diamond case. The only checks on `d` are that it is below 0.5 and below `b + 0.5f`. If the sampler never wrote `d`, it would still hold -9 and satisfy both, because a `b` between 0 and 0.5 gives a limit of at least 0.5. The header says that the function records where the contour passes below yHigh, and the diamond goes from y 1.0 to 0.5 on its first side with yHigh at 0.75. So I can safely expect that crossing to differ from the starting value. The other left-hand crossing, `b`, is already tied to `a` by the symmetry check, so it needs nothing extra.

NaN as the starting value would make the less-than checks fail by themselves. But NaN does not compare equal to itself, so the untouched case would need `std::isnan` in place of a plain equality, and a failure message would say less. `std::optional` members do not fit either, because the runtime needs a real float to write to and its bool does not say which outputs were reached. I keep -9 and give it a name, `kNotReached`, so the reader knows what the number stands for. It lies well away from every x in these contours, which run from 0 to 1.

Two samplers are exercised, `mpContourCrossings` and `mpContourCrossings2`, and their signatures are identical. The helper takes the sampler as a last parameter that defaults to the first one, so only the flat contour case has to name the second. The bool result goes into the record as `ok`. The `ASSERT_TRUE` stays in the test body, where it ends the test on failure; inside a helper that returns a value it would not compile.

The refused cases need a little care. The empty contour must still return false, and `mpGetError` must then give `MP_ERR_ARGUMENT`. The helper makes no other runtime call, so nothing comes between the refusal and the read of the error code. The 33-point contour must still be refused as well. Neither case looks at the crossings, so a fresh record each time loses nothing, and the four floats no longer have to be reset by hand between cases.

What these tests should pin down afterwards is everything they pin down today, with the same tolerances, plus the two sharper points: four separate comparisons for an untouched contour, and a written yHigh crossing on the left. The one new header is `<array>`, which I include directly because the tests now name the type themselves. No runtime code has to change, and by the header's description of the sampler both stricter checks hold for the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -82,50 +83,84 @@
 
 class PortraitMatrix : public ::testing::Test {
  protected:
-  static void transform(const float m[16], const float in[3], float out[3]) {
-    for (int j = 0; j < 3; ++j) out[j] = in[0] * m[j] + in[1] * m[4 + j] + in[2] * m[8 + j] + m[12 + j];
+  using Matrix = std::array<float, 16>;
+  using Point = std::array<float, 3>;
+
+  // The model matrix as it is at the call.
+  static Matrix model() {
+    Matrix m{};
+    mpMatrixGet(m.data());
+    return m;
+  }
+
+  // Angles in degrees.
+  static Matrix pivotRotation(const Point& pivot, const Point& angles, const Point& move) {
+    Matrix m{};
+    mpMatrixPivotRotation(pivot[0], pivot[1], pivot[2], angles[0], angles[1], angles[2], move[0], move[1], move[2],
+                          m.data());
+    return m;
+  }
+
+  static Point transform(const Matrix& m, const Point& in) {
+    Point out{};
+    for (size_t j = 0; j < out.size(); ++j) {
+      out[j] = in[0] * m[j] + in[1] * m[4 + j] + in[2] * m[8 + j] + m[12 + j];
+    }
+    return out;
   }
 };
 
 TEST_F(PortraitMatrix, NoRotationAtTheCameraDistanceIsTheIdentity) {
   mpMatrixSetPivotRotation(0.3f, -0.2f, 0.1f, 0, 0, 0, 0, 0, kMpCameraDistance);
-  float m[16];
-  mpMatrixGet(m);
-  for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(m[i], i % 5 == 0 ? 1.0f : 0.0f) << i;
+  const Matrix before = model();
+  for (size_t i = 0; i < before.size(); ++i) EXPECT_FLOAT_EQ(before[i], i % 5 == 0 ? 1.0f : 0.0f) << i;
   // Multiplying in a rotation of nothing changes nothing.
   mpMatrixPreRotate(0.5f, 0.5f, 0, 0, 0, 0, 0, 0, 0);
-  float n[16];
-  mpMatrixGet2(n);
-  for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(n[i], m[i]) << i;
+  Matrix after{};
+  mpMatrixGet2(after.data());
+  for (size_t i = 0; i < after.size(); ++i) EXPECT_FLOAT_EQ(after[i], before[i]) << i;
 }
 
 TEST_F(PortraitMatrix, RotationsTurnAboutThePivot) {
-  float m[16], out[3];
-  mpMatrixPivotRotation(0, 0, 0, 0, 0, 90, 0, 0, 0, m);
-  const float x[3] = {1, 0, 0}, y[3] = {0, 1, 0};
-  transform(m, x, out);
-  EXPECT_NEAR(out[0], 0.0f, 1e-6f);
-  EXPECT_NEAR(out[1], -1.0f, 1e-6f);
-  transform(m, y, out);
-  EXPECT_NEAR(out[0], 1.0f, 1e-6f);
-  EXPECT_NEAR(out[1], 0.0f, 1e-6f);
+  const Point x = {1, 0, 0};
+  const Point y = {0, 1, 0};
+  const Matrix quarterTurn = pivotRotation({0, 0, 0}, {0, 0, 90}, {0, 0, 0});
+  const Point turnedX = transform(quarterTurn, x);
+  EXPECT_NEAR(turnedX[0], 0.0f, 1e-6f);
+  EXPECT_NEAR(turnedX[1], -1.0f, 1e-6f);
+  const Point turnedY = transform(quarterTurn, y);
+  EXPECT_NEAR(turnedY[0], 1.0f, 1e-6f);
+  EXPECT_NEAR(turnedY[1], 0.0f, 1e-6f);
   // About a pivot, the pivot stays and the move is added.
-  mpMatrixPivotRotation(1, 2, 0, 30, 40, 50, 0.5f, 0, 0, m);
-  const float pivot[3] = {1, 2, 0};
-  transform(m, pivot, out);
-  EXPECT_NEAR(out[0], 1.5f, 1e-5f);
-  EXPECT_NEAR(out[1], 2.0f, 1e-5f);
+  const Point pivot = {1, 2, 0};
+  const Point movedPivot = transform(pivotRotation(pivot, {30, 40, 50}, {0.5f, 0, 0}), pivot);
+  EXPECT_NEAR(movedPivot[0], 1.5f, 1e-5f);
+  EXPECT_NEAR(movedPivot[1], 2.0f, 1e-5f);
   // Save and restore keep one copy; the product runs B x A.
   mpMatrixSetPivotRotation(0, 0, 0, 0, 0, 90, 0, 0, kMpCameraDistance);
   mpMatrixSave();
   mpMatrixPreRotate(0, 0, 0, 0, 0, 90, 0, 0, 0);
-  mpMatrixGet(m);
-  transform(m, x, out);
-  EXPECT_NEAR(out[0], -1.0f, 1e-5f);
+  EXPECT_NEAR(transform(model(), x)[0], -1.0f, 1e-5f);
   mpMatrixRestore();
-  mpMatrixGet(m);
-  transform(m, x, out);
-  EXPECT_NEAR(out[1], -1.0f, 1e-5f);
+  EXPECT_NEAR(transform(model(), x)[1], -1.0f, 1e-5f);
+}
+
+// What a contour sampler answers: the x where the outline passes yLow and yHigh on its way down and
+// up, kNotReached where the sampler wrote nothing.
+constexpr float kNotReached = -9.0f;
+struct Crossings {
+  bool ok = false;
+  float lowUp = kNotReached;
+  float lowDown = kNotReached;
+  float highUp = kNotReached;
+  float highDown = kNotReached;
+};
+
+Crossings crossingsOf(const std::vector<uint8_t>& outline, float yLow, float yHigh,
+                      decltype(&mpContourCrossings) sampler = mpContourCrossings) {
+  Crossings at;
+  at.ok = sampler(outline.data(), yLow, yHigh, &at.lowUp, &at.lowDown, &at.highUp, &at.highDown);
+  return at;
 }
 
 // A diamond from the top: down the left side, up the right.
@@ -142,25 +177,30 @@
 
 TEST(PortraitContour, CrossingsAreFoundDownOneSideAndUpTheOther) {
   const std::vector<uint8_t> diamond = contour({{0.5f, 1.0f}, {0.0f, 0.5f}, {0.5f, 0.0f}, {1.0f, 0.5f}});
-  float a = -9, b = -9, c = -9, d = -9;
-  ASSERT_TRUE(mpContourCrossings(diamond.data(), 0.25f, 0.75f, &a, &b, &c, &d));
-  EXPECT_LT(d, 0.5f);  // yHigh on the way down, on the left
-  EXPECT_LT(b, 0.5f);  // yLow on the way down
-  EXPECT_GT(a, 0.5f);  // yLow on the way up, on the right
-  EXPECT_GT(c, 0.5f);
-  EXPECT_LT(d, b + 0.5f);
-  EXPECT_NEAR(a - 0.5f, 0.5f - b, 0.05f);
+  const Crossings sides = crossingsOf(diamond, 0.25f, 0.75f);
+  ASSERT_TRUE(sides.ok);
+  // Down on the left, up on the right.
+  EXPECT_NE(sides.highDown, kNotReached);
+  EXPECT_LT(sides.highDown, 0.5f);
+  EXPECT_LT(sides.lowDown, 0.5f);
+  EXPECT_GT(sides.lowUp, 0.5f);
+  EXPECT_GT(sides.highUp, 0.5f);
+  EXPECT_LT(sides.highDown, sides.lowDown + 0.5f);
+  EXPECT_NEAR(sides.lowUp - 0.5f, 0.5f - sides.lowDown, 0.05f);
 
   // A contour that never dips below yHigh writes nothing.
   const std::vector<uint8_t> high = contour({{0, 0.9f}, {1, 0.9f}, {0.5f, 1.0f}});
-  a = b = c = d = -9;
-  ASSERT_TRUE(mpContourCrossings2(high.data(), 0.2f, 0.5f, &a, &b, &c, &d));
-  EXPECT_EQ(a + b + c + d, -36.0f);
+  const Crossings none = crossingsOf(high, 0.2f, 0.5f, mpContourCrossings2);
+  ASSERT_TRUE(none.ok);
+  EXPECT_EQ(none.lowUp, kNotReached);
+  EXPECT_EQ(none.lowDown, kNotReached);
+  EXPECT_EQ(none.highUp, kNotReached);
+  EXPECT_EQ(none.highDown, kNotReached);
   // No points, or more than a contour holds, are refused.
-  EXPECT_FALSE(mpContourCrossings(contour({}).data(), 0.2f, 0.5f, &a, &b, &c, &d));
+  EXPECT_FALSE(crossingsOf(contour({}), 0.2f, 0.5f).ok);
   EXPECT_EQ(mpGetError(), MP_ERR_ARGUMENT);
-  std::vector<uint8_t> many = contour(std::vector<std::pair<float, float>>(33, {0.5f, 0.5f}));
-  EXPECT_FALSE(mpContourCrossings(many.data(), 0.2f, 0.5f, &a, &b, &c, &d));
+  const std::vector<uint8_t> many = contour(std::vector<std::pair<float, float>>(33, {0.5f, 0.5f}));
+  EXPECT_FALSE(crossingsOf(many, 0.2f, 0.5f).ok);
 }
 
 TEST(PortraitMaps, TheBaseDepthLookupStaysInsideTheMap) {
